Two of the reader tests can pass with the very fault they are named after. The interlaced GIF test gives many rows the same colour, so rows swapped between or within passes go unnoticed. The test that a failed load leaves the bitmap alone damages a file of the same picture the bitmap already holds, so rows left behind by a broken load look like the old ones. Make both tests able to tell misplaced or leftover rows from correct ones, cover short interlaced frames, and check failed loads for PNG, JPEG and GIF files.

Both tests have the same weakness: the data they use repeats itself exactly where a fault would show. The checks read correctly, but a wrong reader could still satisfy them. The readers themselves are not in question here. I only want the tests to be able to fail.

In InterlacedRowsLandInPlace the frame is one pixel wide and eleven rows high, and the row at Y holds index Y % 4. A GIF stores interlaced rows in four passes, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For eleven rows the stored order is therefore 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. Rows 0, 8 and 4 all hold index 0, and rows 2, 6 and 10 all hold index 2, so the first three passes contain only two distinct colours.

Take a reader that treats the first two passes as one and puts the first three stored rows at 0, 4 and 8. It swaps rows 4 and 8. With the present data both rows have index 0, so A.Pixels and I.Pixels are still equal, and I.Pixels[5] is still G because row 5 is in the last pass. The test passes although two rows are in the wrong place.

The cure is to make all rows different. The palette that these tests use has only four colours, so one column cannot do it, but two columns can: they hold Y % 4 and Y / 4, the two digits of Y in base 4, which gives sixteen distinct rows. Row 4 becomes red, green and row 8 becomes red, blue. The same faulty reader now puts red, blue at row 4, and the comparison fails. I prefer this to a larger palette, because that would mean changing the helper that builds the GIF, which other tests use as well.

With sixteen distinct rows available, I can also run every height from 1 to 16. Short frames are an edge case of their own: at height 1 only the first pass has a row, and at height 2 the passes that start at rows 4 and 2 are empty. A reader that assumes each pass has at least one row would go wrong there, and a height of eleven never exercises that.

I also compare each picture with an expected vector instead of comparing the plain picture with the interlaced one. Equality between two decoded pictures says nothing about a mistake they share, and the single check on pixel 5 covers only a little of that gap. When both pictures equal the expected one, they also equal each other, so nothing the present checks establish is lost. I check the width and the height too, since the pixel vector alone does not show how the rows are divided.

LoadFromFileLeavesTheBitmapOnFailure has the same problem in another form. Source is 3 by 2 pixels with values 0xFF000000 | I * 40. It is saved and loaded into Loaded, then encoded again, cut in half, and loaded into the same bitmap. The damaged file therefore describes exactly the pixels that Loaded already holds. Suppose a loader writes its first row into the target and then raises EInvalidGraphic. It writes 0xFF000000, 0xFF000028 and 0xFF000050 over the same three values, and the final std::equal still succeeds. The height is never checked either.

So the damaged files have to hold other pictures. I fill the bitmaps from std::mt19937 with different seeds, which gives the same pixels on every run. The same faulty loader now overwrites the first row of Loaded with colours from the second seed, and the comparison with Source fails. An arithmetic pattern would be shorter, but PNG filters compress such patterns very well, and then half of the file may hold either almost no rows or nearly all of them. Noise keeps the file size close to the amount of pixel data.

The size of the picture matters for the same reason. A PNG of six pixels is mostly headers, so cutting it in half probably stops the reader before it decodes any row. At 200 by 150 pixels the three colour bytes per pixel amount to 90000 bytes, so half the file should still contain rows that decode before the data runs out. I cannot tell from the test how many rows the reader gets through, but the check does not depend on that number: it only demands that Loaded still equals Source.

I use three sizes for the damaged pictures. 200 by 150 is the size of the loaded bitmap, where a loader could write into the existing buffer. 90 by 170 would expose a target that was resized before the failure. 3 by 2 keeps the early cut that the test has today. JPEG and GIF join PNG because a format can have a loader that writes straight into a bitmap or only a reader whose picture is assigned afterwards, and both paths promise an unchanged target on failure. The JPEG and GIF readers are documented to raise EInvalidGraphic for truncated data, so the expected exception stays the same.

Two small helpers keep the test readable. FillWithNoise sizes a bitmap and fills it with opaque pixels. The pixels have to be opaque because loading a graphic into a bitmap ends with full alpha, and the first comparison would fail otherwise. SamePixels compares the width and the height before it touches the pixels, so a resized bitmap gives a failed check and not a read past the end. std::equal is already used here, so I include its header directly, together with the one for the generator.

What the tests should pin down is then simple. For every height up to sixteen, each row of a plain or interlaced GIF is where its number says it belongs. After each failed load the bitmap has its former size and all its former pixels. The failure messages name the height and the kind of GIF, or the damaged file and its picture's width, because a bare failure inside a loop would not say which input caused it.

@@ -2,8 +2,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "bitmap32.h"
@@ -280,14 +282,27 @@
 }
 
 TEST(GifReader, InterlacedRowsLandInPlace) {
-  std::vector<uint8_t> Column(11);
-  for (size_t Y = 0; Y < Column.size(); ++Y) Column[Y] = uint8_t(Y % 4);
-  const TBytes Plain = MakeGif(1, 11, 0, 0, 1, 11, Column, false, false);
-  const TBytes Interlaced = MakeGif(1, 11, 0, 0, 1, 11, Column, false, true);
-  const TPicture A = ReadGifImage(Plain.data(), Plain.size());
-  const TPicture I = ReadGifImage(Interlaced.data(), Interlaced.size());
-  EXPECT_EQ(A.Pixels, I.Pixels);
-  EXPECT_EQ(I.Pixels[5], G);
+  // The two columns are the row's number in base 4, so no two rows of a picture look alike; the
+  // small heights leave some of the passes without rows.
+  const TColor32 Palette[4] = {R, G, B, W};
+  for (int Height = 1; Height <= 16; ++Height) {
+    std::vector<uint8_t> Indices;
+    std::vector<TColor32> Want;
+    for (int Y = 0; Y < Height; ++Y) {
+      for (const int Digit : {Y % 4, Y / 4}) {
+        Indices.push_back(uint8_t(Digit));
+        Want.push_back(Palette[Digit]);
+      }
+    }
+    for (const bool Interlace : {false, true}) {
+      const char* Kind = Interlace ? "interlaced" : "plain";
+      const TBytes File = MakeGif(2, Height, 0, 0, 2, Height, Indices, false, Interlace);
+      const TPicture P = ReadGifImage(File.data(), File.size());
+      EXPECT_EQ(P.Width, 2) << Kind << ", height " << Height;
+      EXPECT_EQ(P.Height, Height) << Kind;
+      EXPECT_EQ(P.Pixels, Want) << Kind << ", height " << Height;
+    }
+  }
 }
 
 namespace {
@@ -387,26 +402,56 @@
   EXPECT_FALSE(HasPictureReader("a.psd"));
 }
 
+namespace {
+
+// Random opaque pixels, the same for the same seed; files of them hardly compress.
+void FillWithNoise(TBitmap32& Bitmap, int32_t W, int32_t H, uint32_t Seed) {
+  Bitmap.SetSize(W, H);
+  std::mt19937 Random(Seed);
+  std::generate_n(Bitmap.Bits(), W * H, [&] { return 0xFF000000u | TColor32(Random() >> 8); });
+}
+
+bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::equal(A.Bits(), A.Bits() + A.Width() * A.Height(), B.Bits());
+}
+
+}  // namespace
+
 TEST(Registry, LoadFromFileLeavesTheBitmapOnFailure) {
   RegisterPictureCodecs();
   TTempDir Dir;
   TBitmap32 Source;
-  Source.SetSize(3, 2);
-  for (int I = 0; I < 6; ++I) Source.Bits()[I] = 0xFF000000u | uint32_t(I * 40);
+  FillWithNoise(Source, 200, 150, 1);
   const std::string Good = Dir.File("Good.PNG");
   SavePng(Source, Good);
   TBitmap32 Loaded;
   Loaded.LoadFromFile(Good);
-  ASSERT_EQ(Loaded.Width(), 3);
-  EXPECT_TRUE(std::equal(Loaded.Bits(), Loaded.Bits() + 6, Source.Bits()));
-
-  TBytes Damaged = EncodePng(Source);
-  Damaged.resize(Damaged.size() / 2);
-  const std::string Bad = Dir.File("bad.png");
-  WriteFile(Bad, Damaged);
-  EXPECT_THROW(Loaded.LoadFromFile(Bad), EInvalidGraphic);
-  ASSERT_EQ(Loaded.Width(), 3);
-  EXPECT_TRUE(std::equal(Loaded.Bits(), Loaded.Bits() + 6, Source.Bits()));
+  ASSERT_TRUE(SamePixels(Loaded, Source));
+
+  // The damaged files hold other pictures, so that rows of theirs left in the bitmap show.
+  for (const TSize Size : {TSize{200, 150}, TSize{90, 170}, TSize{3, 2}}) {
+    TBitmap32 Other;
+    FillWithNoise(Other, Size.cx, Size.cy, 2);
+    std::vector<uint8_t> Indices;
+    for (int I = 0; I < Size.cx * Size.cy; ++I) Indices.push_back(uint8_t(Other.Bits()[I] & 3));
+    struct Case {
+      const char* Name;
+      TBytes Data;
+    };
+    Case Cases[] = {
+        {"bad.png", EncodePng(Other)},
+        {"bad.jpg", EncodeJpeg(Other, 90)},
+        {"bad.gif", MakeGif(Size.cx, Size.cy, 0, 0, Size.cx, Size.cy, Indices, false)},
+    };
+    for (Case& C : Cases) {
+      C.Data.resize(C.Data.size() / 2);
+      const std::string Bad = Dir.File(C.Name);
+      WriteFile(Bad, C.Data);
+      EXPECT_THROW(Loaded.LoadFromFile(Bad), EInvalidGraphic) << C.Name << ", width " << Size.cx;
+      EXPECT_TRUE(SamePixels(Loaded, Source)) << C.Name << ", width " << Size.cx;
+    }
+  }
 }
 
 TEST(Registry, MetafilesAreRefusedClearly) {
